A TIFF whose first directory holds a reduced-size preview or a mask is imported as that preview, or refused, even when the full picture follows in a later directory. Import the first full picture instead, so materials keep their detail; size and layout refusals then concern that picture. Files that hold only previews should still import as today.

DecodeTiff opens the bytes through OpenMemory and goes straight on to the width and height. Opening a TIFF for reading leaves libtiff on the first directory, and nothing after the open moves it. The format lets a writer put a thumbnail or a transparency mask in that first directory and mark it with TIFFTAG_SUBFILETYPE, but the present lines do not look at the tag. The result is a blurred material with no message, because the preview is a valid picture in itself.

I want to choose the directory right after the open, so that whatever is read from the handle afterwards describes the same picture. Picking the largest directory would be an alternative, but it would change which page an ordinary multi-page file gives. The tag states the writer's intent, so I walk forward only while FILETYPE_REDUCEDIMAGE or FILETYPE_MASK is set. Masks have to be passed over too, since a mask may sit between the preview and the full picture.

Take a file with a 160 by 120 directory of subfile type 1, followed by a 4000 by 3000 directory of type 0. Today the handle stays on the 160 by 120 one; with the selection it stops on the 4000 by 3000 one. A file whose first directory has type 0, or type 2 for a page of a document, stops at once on that directory, as it does now. If the only directory has type 1, the walk runs out and TIFFSetDirectory returns to directory 0, so the preview is still imported. The same fallback applies when a later directory is damaged and TIFFReadDirectory fails.

MemoryFile holds an error text, which KeepError probably fills only once, so an error from a skipped directory could later be blamed on the chosen one. I therefore clear the text whenever a directory is passed over and again before the return to directory 0, which libtiff reads afresh. Should that second read fail, kMsgImageOpenFailed is the fitting answer. One consequence is intended: if the full picture is too large or has an unsupported layout, the import should be refused rather than quietly use the preview. Tests should pin down preview then full picture, preview then mask then full picture, a lone preview, and two ordinary pages.

@@ -114,6 +114,22 @@
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
+// Moves to the first directory that is neither a reduced copy of another picture nor a mask;
+// back to the first of the file when there is none. False when that one cannot be read again.
+bool SelectMainPicture(TIFF* tiff, MemoryFile& file) {
+    do {
+        std::uint32_t kind = 0;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &kind);
+        if ((kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0) {
+            return true;
+        }
+        // An error in a directory passed over says nothing about the one chosen.
+        file.message[0] = '\0';
+    } while (TIFFReadDirectory(tiff));
+    file.message[0] = '\0';
+    return TIFFSetDirectory(tiff, 0) != 0;
+}
+
 }  // namespace
 
 Status DecodeTiff(std::span<const std::uint8_t> bytes, TextureImage& image,
@@ -122,7 +138,7 @@
     file.read_data = bytes.data();
     file.size = bytes.size();
     TiffHandle tiff(OpenMemory(file, "rm"));
-    if (!tiff) {
+    if (!tiff || !SelectMainPicture(tiff.get(), file)) {
         return Status::Message(kMsgImageOpenFailed, FormatMessage(kMsgImageOpenFailed, path));
     }
     std::uint32_t width = 0, height = 0;
